The bubble drawer benchmarks measure the overlap simulation and the time slider separately. Nothing measures the frames a user sees while overlap prevention works: the 300 frames after a restart, or a playing slider over a crowded series whose bubbles push each other apart.

Add a benchmark for each of these two cases, timing whole prepared frames. For the complete run, also report the slowest frame and how many frames per run miss a 60 Hz frame, because an average hides stutter. In both, show the step the simulation reached. The existing benchmarks must keep their names, sizes and workloads.

The present benchmarks cover two separate pieces of work. `BM_GasStep` builds a crowded chart with overlap prevention on and an iteration limit of `INT_MAX`, so by its name and setup it measures the simulation step in isolation. `BM_InterpolateFrame` builds a chart with overlap prevention off, moves the time index by 0.01 per frame and times `prepare`. A crowded series that prevents overlapping needs both kinds of work in the same frame, and neither benchmark shows that cost.

The iteration limit matters too. The drawer's interface describes a simulation that pushes bubbles apart harder as the steps proceed and pulls them back to their targets less. Under a limit of 2147483647 the progress through the run is practically zero for any number of steps a benchmark performs. `BM_GasStep` therefore probably stays in the opening phase of the simulation. That is fine for a steady figure per step, but it says little about the later part of a real run of 300 steps.

I add two benchmarks instead of changing `BM_GasStep`. Its number is useful as it is, because it isolates the quadratic pair loop, and changing its limit would break comparison with earlier results. The new ones go through `prepare`, which the drawer documents as preparing every bubble and then running one simulation step. That is the work the render thread does per frame.

`BM_GasRun` times one complete run per benchmark iteration. It builds the crowded chart with `kGasIterations`, which is 300, moves every bubble to another state and then prepares 300 frames. The drawer documents that a moved target restarts the simulation, so changing the time index is the natural trigger. I could pass a different zoom or plot rectangle instead, but a changed time index is what a user causes by stepping the slider, and the states for it already exist in every point.

The run steps through whole indices 0 to 8, although each point has ten states. The slider in `BM_InterpolateFrame` already returns to 0 once it reaches `kStates - 1`, so it never shows index 9 itself. I keep the new benchmark within the same range, because I do not want its workload to depend on how the drawer treats the last state, where there is no following state to interpolate towards.

An average over 300 frames can look healthy while some frames are late. `BM_GasRun` therefore takes a steady clock reading around each `prepare` and keeps the slowest frame in milliseconds. It also counts the frames that take longer than 1000 / 60 ms, about 16.7 ms, and divides by the number of runs. Two clock reads per frame are negligible next to preparing a hundred or more bubbles. These two counters are wall time, so a busy machine can raise them, whereas the main columns report the usual benchmark times.

`BM_GasPlayFrame` covers the playing slider. Every frame moves the time index, so every bubble gets a new target, all bubbles are interpolated and the simulation takes a step. It uses the same five sizes as `BM_GasStep`, from 100 to 2000, so the two results for one size can be put side by side. The difference between them is roughly the cost of preparing the bubbles plus whatever the restart adds.

Both new benchmarks report the step that the simulation stands at when timing ends, read through `gasIterationNonatomic`. After a complete run I expect it near 300, and with the slider moving every frame I expect it near the beginning. I have not established the exact value, since it depends on whether the restarting frame itself counts as a step. For that reason it is a counter to read and not a condition that fails the benchmark. If the restart ever stops working, this figure makes it apparent.

The inner loop of `BM_GasRun` has a fixed length. Looping until the drawer says it is finished would look more exact, but a change in the drawer's restart rule could then make the benchmark hang or end a run early. With exactly `kGasIterations` frames, the work per run stays comparable, and the processed item count is simply runs times frames times bubbles.

The slider logic now has two users, so I move it into `BubbleChart`. `showTime` stores the index and posts it to the chart under `GrafonTimeIndexPropKey`, and `playSlider` advances it by 0.01 or returns to 0. `BM_InterpolateFrame` calls `playSlider` in place of its local variable. The sequence is unchanged: under the present lines the first frame shows 0.01 and the second 0.02, and any value of at least 9 becomes 0. `playSlider` starts from 0 and applies the same addition and the same comparison.

The crowded square gets the same treatment. Today `BM_GasStep` computes its side as `std::sqrt(double(n)) * 1.0`, and `crowdedSpread` returns `std::sqrt(double(n))`, which is the identical value. For 100 bubbles the side is 10 in both versions, so with axes from 0 to 100 the bubbles lie between 45 and 55. All three gas benchmarks now share one definition of crowded, which the comparison between them relies on.

As an example, take `BM_GasRun` with 1000 bubbles. The first run moves the time index from 0 to 1 and prepares 300 frames, which counts as 300,000 processed bubbles. If 30 of those frames took 20 ms and the others 10 ms, the run would average 11 ms per frame and look acceptable, while `late` would read 30 and `slowest_ms` would read 20. Today no benchmark could show that difference. The eighth run shows index 8 and the ninth returns to index 0.

I register `BM_GasRun` only up to 1000 bubbles. One iteration is 300 frames, so its cost is about 300 times that of a single frame, and at 2000 bubbles the pair count is about four times that at 1000. The larger sizes would lengthen the whole suite considerably, and `BM_GasPlayFrame` already covers them one frame at a time. The unit stays milliseconds, so a `BM_GasRun` result has to be divided by 300 before comparing it with a per-frame figure; the comment at the top says that the time is per run.

No test needs to change, because this is a benchmark program and the library itself is untouched. When checking the result I would confirm that both new benchmarks finish at their smallest size, that `step` behaves as described for a finished run and a moving slider, and that `BM_GasStep` and `BM_InterpolateFrame` still appear under their present names and sizes. The only new dependencies are the standard headers `<algorithm>` and `<chrono>`.

@@ -9,8 +9,20 @@
 //    time slider plays: every displayer interpolates position, angles,
 //    size, fill and border between two states at a fractional time index
 //    (a new index each frame). CPU time per frame on this thread.
+//  - BM_GasRun/n: a complete run of the simulation as a chart shows it: the
+//    time index jumps to another state, which gives every bubble a new
+//    target, then 300 frames are prepared, each with its step. The time is
+//    per run, not per frame. Counters: "slowest_ms" the longest frame,
+//    "late" the frames per run longer than a 60 Hz frame (both wall time),
+//    "step" the simulation step reached at the end.
+//  - BM_GasPlayFrame/n: the drawer's prepare while the time slider plays
+//    over the crowded bubbles of BM_GasStep: interpolation and a simulation
+//    step in one frame, with targets that move every frame. "step" as above
+//    (low while the moving targets keep restarting the simulation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -36,11 +48,24 @@
 namespace {
 
 constexpr int kStates = 10;
+// The steps, one per frame, of a simulation run after a restart.
+constexpr int kGasIterations = 300;
+// A frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The side of a crowded square for n bubbles: they cover about twice the
+// square they sit in.
+double crowdedSpread(int n)
+{
+    return std::sqrt(double(n));
+}
 
 struct BubbleChart {
     NSmartPtr<NGLRenderManager> manager;
     NSmartPtr<Grafon> chart;
     NSmartPtr<GrafonBubbleDrawer> drawer;
+    // Where the time slider stands.
+    float timeIndex = 0;
 
     // n bubbles of `kStates` states each, scattered over a square of side
     // `spread` in the middle of axes that map values to themselves.
@@ -103,6 +128,19 @@
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->commitTransaction();
     }
+    // Puts the time slider at the index, on the render side.
+    void showTime(float index)
+    {
+        timeIndex = index;
+        chart->setValueForProp(NNumber::numberWithFloat(timeIndex), GrafonTimeIndexPropKey);
+    }
+    // The slider moves on by a frame's share of an index; it starts over
+    // when it reaches the last state.
+    void playSlider()
+    {
+        const float next = timeIndex + 0.01f;
+        showTime(next >= kStates - 1 ? 0.0f : next);
+    }
     NSmartPtr<NGLPrepareInfo> frameInfo() const
     {
         const NRect rect{{0, 0}, {1024, 768}};
@@ -116,8 +154,7 @@
 void BM_GasStep(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    // Crowded: the bubbles cover about twice the square they sit in.
-    BubbleChart c(n, std::sqrt(double(n)) * 1.0, true, INT_MAX);
+    BubbleChart c(n, crowdedSpread(n), true, INT_MAX);
     NSmartPtr<NGLPrepareInfo> info = c.frameInfo();
     // The first frame places every bubble and prepares their sizes.
     c.drawer->prepare(info);
@@ -129,18 +166,58 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+void BM_GasRun(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = int(state.range(0));
+    BubbleChart c(n, crowdedSpread(n), true, kGasIterations);
+    NSmartPtr<NGLPrepareInfo> info = c.frameInfo();
+    // The first frame places every bubble.
+    c.drawer->prepare(info);
+    int shown = 0;
+    int64_t late = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // New targets restart the simulation. The indices stay below the
+        // last state, as the playing slider's do.
+        shown = (shown + 1) % (kStates - 1);
+        c.showTime(float(shown));
+        for (int frame = 0; frame < kGasIterations; ++frame) {
+            const Clock::time_point start = Clock::now();
+            c.drawer->prepare(info);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            slowest = std::max(slowest, spent.count());
+            if (spent.count() > kFrameMs)
+                ++late;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = double(late) / double(state.iterations());
+    state.counters["step"] = double(c.drawer->gasIterationNonatomic());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGasIterations * n);
+}
+
+void BM_GasPlayFrame(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BubbleChart c(n, crowdedSpread(n), true, kGasIterations);
+    NSmartPtr<NGLPrepareInfo> info = c.frameInfo();
+    c.drawer->prepare(info);
+    for (auto _ : state) {
+        c.playSlider();
+        c.drawer->prepare(info);
+    }
+    state.counters["step"] = double(c.drawer->gasIterationNonatomic());
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 void BM_InterpolateFrame(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    BubbleChart c(n, 100, false, 300);
-    NSmartPtr<NGLPrepareInfo> info = c.frameInfo();
-    float t = 0;
+    BubbleChart c(n, 100, false, kGasIterations);
+    NSmartPtr<NGLPrepareInfo> info = c.frameInfo();
     for (auto _ : state) {
-        // The slider moves on by a frame's share of an index.
-        t += 0.01f;
-        if (t >= kStates - 1)
-            t = 0;
-        c.chart->setValueForProp(NNumber::numberWithFloat(t), GrafonTimeIndexPropKey);
+        c.playSlider();
         c.drawer->prepare(info);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -149,6 +226,8 @@
 } // namespace
 
 BENCHMARK(BM_GasStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasRun)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasPlayFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace bubbledrawerbench
